The checks on the icons of a side card are too weak. For a die whose faces carry different units, the test compares only the number of icons with the number of picked faces, so a card showing the wrong unit's icon would pass. The test dice also give every unit a full set of three menu icons, so the documented rule that a face gets an empty icon when its unit has no such icon is never exercised. Please have the tests confirm which icon each picked face shows on a mixed die, and cover units with too few menu icons.

In the mixed-die test, the only statement about icons is that `card.Icons.size()` equals `card.Picked.size()`. That catches a missing or extra entry but says nothing about the names. On a die with faces {1,1,1,1,1,2}, the interesting mistake is a card that shows unit 1's icon for face 5, and the size comparison accepts it. The units already have distinct icon names of the form "m<unit>_<index>", so the fixture carries enough information for a stronger check.

The second gap comes from `MakeDie`. Its inner loop always gives a unit three menu icons, with indexes 0, 1 and 2. `GetBorderIcon` returns 0 for one face, 1 for two or three, and 2 otherwise, so a die from this helper always has the icon that a card asks for. The header of `DiceUpgradePicker` promises an empty icon when the unit has no such icon, and no die built this way can reach that rule.

Take a card on the mixed die with 6 points where face 0 gains four units and face 5 gains one. The cost is 4 * 1 + 1 * 2 = 6, and the card has two faces, so the icon index is 1. Under the present check, both {"m1_1", "m2_1"} and the wrong {"m1_1", "m1_1"} pass, because each list has two entries. With the names compared, only the first list passes. Equal vectors also have equal lengths, so the new comparison includes the size check it replaces.

I put the expected names in a small helper next to `PointsSpent`, and it works in the same way: it reads the unit ids of the die's faces at level 1 and derives the answer from `Picked`. It takes the icon index from `GetBorderIcon` and the name from the unit's `MenuIcons`. Reusing `GetBorderIcon` means a wrong index there would go unnoticed by this helper, but that function is small and can be pinned directly by its own cases. What the helper has to catch is a wrong unit. It looks icons up with `at`, so using it by mistake on a die with short icon lists fails loudly instead of reading past the end.

The comparison is ordered. `Picked` keeps the faces in the order they were first picked, and the header describes `Icons` as each picked face's unit menu icon, so I read the two lists as parallel. Sorting both sides first would be more lenient, but it would also accept icons swapped between two faces, which is the kind of mistake this check should find.

For the missing icons, `MakeDie` gets a second parameter, `iconsPerUnit`, with a default of 3. Calls that pass only the face units therefore still get the same die. The alternative is to build a full die and erase entries from `MenuIcons` inside the test. That works, but it spreads knowledge of the die's layout into the test body, while a count at the construction site states the intent directly.

The new test uses a uniform die of unit 1 with 4 points, and gives the units 0, 1 or 2 icons. This die can end in one face, in two or three faces, or in all sides, so it can ask for each of the three icon indexes. With `iconsPerUnit` at 1, a card of one face must show {"m1_0"}, and a card of two faces must show {"", ""}. With the present helper the same two-face card would show {"m1_1", "m1_1"}, because index 1 always exists. The expected name is written out in the test rather than taken from the helper, since the helper assumes complete icon lists.

An outcome that never occurs would make such a loop pass for no reason. I therefore collect the icon indexes the cards ask for and require the set {0, 1, 2} for every icon count. Each count runs over 300 seeds, which should be ample because the filler chooses faces and amounts at random. The length of the expected vector also matters: a missing icon must still leave an entry for its face, so the icons stay aligned with the picked faces.

@@ -30,9 +30,10 @@
 using Velto::Runeclash::Data::DiceConfig;
 using Velto::Runeclash::Data::DiceUnit;
 
-// A die of one level row whose unit list holds units 1, 2 and 3 (costs 1, 2 and 3), each with three menu
-// icons "m<unit>_<index>"; face x carries unit faceUnits[x].
-DiceConfig MakeDie(const std::vector<int>& faceUnits) {
+// A die of one level row whose unit list holds units 1, 2 and 3 (costs 1, 2 and 3), each with iconsPerUnit
+// menu icons "m<unit>_<index>"; face x carries unit faceUnits[x]. Three icons serve every card; fewer leave
+// the larger cards without one.
+DiceConfig MakeDie(const std::vector<int>& faceUnits, int iconsPerUnit = 3) {
     DiceConfig die;
     die.Id = 4;
     die.DiceSidesConfig = std::make_shared<DiceSidesConfig>();
@@ -48,7 +49,7 @@
     for (int id = 1; id <= 3; ++id) {
         DiceUnit unit;
         unit.Id = id;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < iconsPerUnit; ++i) {
             unit.MenuIcons.push_back("m" + std::to_string(id) + "_" + std::to_string(i));
         }
         die.DiceUnitsConfig->Units.push_back(unit);
@@ -74,6 +75,19 @@
         spent += die.GetPointsByUnitID(ids[static_cast<std::size_t>(face)]) * count;
     }
     return spent;
+}
+
+// The icon of each picked face's own unit, in the order of Picked. For dice whose units have all three
+// menu icons: a missing one throws here.
+std::vector<std::string> ExpectedIcons(const DiceUpgradeSide& card, const DiceConfig& die) {
+    const std::vector<int> ids = die.GetSideIdsByLvl(1);
+    const int icon = DiceUpgradePicker::GetBorderIcon(static_cast<int>(card.Picked.size()));
+    std::vector<std::string> icons;
+    for (const auto& [face, count] : card.Picked) {
+        const DiceUnit* unit = die.GetUnitById(ids[static_cast<std::size_t>(face)]);
+        icons.push_back(unit->MenuIcons.at(static_cast<std::size_t>(icon)));
+    }
+    return icons;
 }
 
 // The world supplies the random generator that the filling tests reseed before each card.
@@ -209,8 +223,28 @@
         ASSERT_GE(card.Picked.size(), 1u);
         ASSERT_LE(card.Picked.size(), 3u);
         EXPECT_EQ(card.Description, DiceUpgradePicker::GetDescription(static_cast<int>(card.Picked.size())));
-        EXPECT_EQ(card.Icons.size(), card.Picked.size());
+        EXPECT_EQ(card.Icons, ExpectedIcons(card, die));
         EXPECT_EQ(PointsSpent(card, die), 6);  // the cheapest face costs 1: every point is spent
+    }
+}
+
+// A unit with too few menu icons still gets an entry for each picked face, only an empty one.
+TEST_F(DiceUpgradePickerTest, AFaceWhoseUnitLacksTheMenuIconGetsAnEmptyOne) {
+    for (int iconsPerUnit : {0, 1, 2}) {
+        SCOPED_TRACE(iconsPerUnit);
+        const DiceConfig die = MakeDie({1, 1, 1, 1, 1, 1}, iconsPerUnit);
+        // Four points on a uniform die can end in one face, in two or three, or in all sides.
+        std::set<int> iconsAsked;
+        for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+            world().GetRandom().SetSeed(seed);
+            DiceUpgradeSide card;
+            DiceUpgradePicker::FillSides(card, die, 1, 4);
+            const int icon = DiceUpgradePicker::GetBorderIcon(static_cast<int>(card.Picked.size()));
+            iconsAsked.insert(icon);
+            const std::string expected = icon < iconsPerUnit ? "m1_" + std::to_string(icon) : "";
+            EXPECT_EQ(card.Icons, std::vector<std::string>(card.Picked.size(), expected));
+        }
+        EXPECT_EQ(iconsAsked, (std::set<int>{0, 1, 2}));  // the seeds reach every icon index
     }
 }
 
